The suspend tests for playback stop at the bad endings: a resume that keeps answering "not yet", or one that is not supported. The stand-in driver has no way to let a resume succeed, and a device is suspended before the frame starts, never partway through it. The ordinary case, a device that wakes up and carries on, is therefore untested. Please cover a device that becomes ready after a wait, and one that suspends in the middle of a frame, both with and without resume support. Audio must be neither repeated nor needlessly thrown away.

The stand-in driver models a suspend with one flag, `suspended`, and one fixed reply, `resume_answer`. While the flag is set, `snd_pcm_resume` counts the call in `resumes` and returns that reply. Only `snd_pcm_prepare` clears the flag on the driver side. That is enough for a device that is never ready and for one that cannot resume, but it cannot express a device that comes back.

Setting `resume_answer` to 0 today shows the gap. The resume reports success, yet `suspended` stays true, so the device is still suspended although it has just said that it resumed. No real driver behaves like that, and a test built on it would say nothing about normal recovery. A resume that answers 0 therefore has to end the suspend, just as a prepare already does.

The header promises more than the present cases pin down. It says that a suspended device is waited for and resumed, and that it is prepared afresh, with what it held lost, only when it cannot resume. The first half of that promise is the common path on a device that sleeps and wakes, so it deserves a direct test.

For the wait I want a reply that changes over time. A counter, `not_ready_resumes`, gives the number of resumes that still answer `-EAGAIN` before `resume_answer` applies. With the counter at 1 and `resume_answer` at 0, the first resume returns `-EAGAIN` and leaves `suspended` set, and the second returns 0 and clears it. The test can then expect exactly two resumes.

I could instead have the test thread switch the answer while a play call runs elsewhere. That needs sleeps and makes the number of resumes depend on timing, and `resume_answer` is a plain `int` that must not be written during a call. A counter used only by the playing thread avoids both problems. I keep it at one refusal because the interval between two resumes is the library's own choice, and a longer series could run into the time limit of the play call.

The played bytes alone do not show whether the library took the right route. If it prepared the device after a successful resume, the frame might still arrive whole here, while real hardware would lose what it had queued. So the stand-in also counts prepares. The fixture opens the output before it resets the counters, which keeps any prepare made during opening out of the count. Both tests with a successful resume then expect `prepares` to be 0.

The second gap is the moment of the suspend. The fixture sets `suspended` right after opening the output, so the first write of the frame already fails and the library holds no position inside the frame that it could get wrong. A suspend after part of the frame was taken is where a repeated or skipped stretch would appear.

To model that, `frames_to_suspend` holds how many frames the device still takes before it suspends by itself, and a negative value means that it never does. A write is cut to the smaller of its own size and that number, and goes to alsa-lib's own function. What alsa-lib really took is subtracted, and when the number reaches 0 the device becomes suspended. An error from alsa-lib leaves the number unchanged and is passed on as it is.

The fixture's audio is 9600 bytes, which is 4800 mono frames of two bytes each. Suppose the device suspends after 1000 frames and the library offers the whole frame in one write. Under the present lines alsa-lib is offered all 4800 frames at once. With the new lines it is offered 1000, the stand-in reports what was taken, and once those 1000 frames are in, the next write gets `-ESTRPIPE`. After the resume, 3800 frames, or 7600 bytes, remain to be written.

When that resume succeeds, `played.raw` must equal the whole of `pcm_`. A call that started the frame again would leave 11600 bytes in the file, and one that gave up the remainder would leave 2000. Comparing the complete contents catches both, and one resume with no prepare confirms the route that was taken.

When the device cannot resume, the expectation has to be looser. The header says that what the device held is lost on a prepare, and whether the file plugin keeps the first 1000 frames at that point is its own affair. I do not want the test to depend on it. So it requires that the last 7600 bytes of the file are the rest of the frame and that the file is no longer than 9600 bytes. That accepts either behaviour of the plugin and still rejects a frame that is played from the start again after its first part was kept.

The new state must not leak between tests. `SetUp` resets `prepares` and `not_ready_resumes` together with `resumes`. `TearDown` sets `frames_to_suspend` back to -1, because a mid-frame test that failed early could otherwise leave a later test with a device that suspends unexpectedly. The comment above `suspended` also needs correcting, since the playing thread now sets the flag as well as clearing it.

Three tests would repeat the play and close code that the test for a device without resume already has. I move it into two fixture helpers, `play_whole_frame` and `close_output`, and let the existing test use them. It keeps its checks: the play succeeds, there is one resume, the close succeeds and the file equals `pcm_`. `close_output` clears `output_` because the close releases the output even when it fails, so `TearDown` must not close it again.

The existing cases should behave as before. With `not_ready_resumes` at 0 and a negative `resume_answer`, a resume returns the same value and leaves the device suspended, and with `frames_to_suspend` negative, writes go straight to alsa-lib. The library itself needs no change for any of this. The new expectations rest on the header's promise about suspended devices, so a failure in one of them would probably point to a real fault in the recovery.

@@ -1,7 +1,8 @@
 // Devices whose drivers answer what no plugin can: a write that keeps
 // accepting 0 frames (alsa-lib itself would spin on a plugin that took
-// nothing), and a suspended device whose resume says "not yet" for ever or
-// "not supported" (alsa-lib reports every plugin's resume as done). This
+// nothing), and a device, suspended before or within a frame, whose resume
+// says "not yet", for a while or for ever, or "not supported" (alsa-lib
+// reports every plugin's resume as done at once). This
 // binary stands in for the driver at alsa-lib's boundary: its
 // snd_pcm_writei, snd_pcm_resume and snd_pcm_prepare answer as the test
 // says, and otherwise are alsa-lib's own.
@@ -15,6 +16,7 @@
 #include <dlfcn.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -29,10 +31,16 @@
 bool takes_nothing = false;
 int attempts = 0;
 // While set, writes fail with -ESTRPIPE and a resume answers `resume_answer`;
-// a prepare ends it. Written by the test's thread while no call runs.
+// a prepare or a resume that answers 0 ends it. The test's thread writes it
+// while no call runs, the playing thread during a call.
 std::atomic<bool> suspended = false;
 int resume_answer = -EAGAIN;
+// Resumes that answer -EAGAIN before `resume_answer` holds.
+int not_ready_resumes = 0;
+// Frames the device still takes before it suspends; negative: it does not.
+snd_pcm_sframes_t frames_to_suspend = -1;
 std::atomic<int> resumes = 0;
+std::atomic<int> prepares = 0;
 
 template <typename Function>
 Function alsa_own(const char *name) {
@@ -48,18 +56,32 @@
   ++attempts;
   if (suspended) return -ESTRPIPE;
   if (takes_nothing) return 0;
-  return alsa_write(pcm, buffer, size);
+  if (frames_to_suspend < 0) return alsa_write(pcm, buffer, size);
+  const auto room = static_cast<snd_pcm_uframes_t>(frames_to_suspend);
+  const snd_pcm_sframes_t taken = alsa_write(pcm, buffer, std::min(size, room));
+  if (taken > 0) frames_to_suspend -= taken;
+  if (frames_to_suspend == 0) {
+    frames_to_suspend = -1;
+    suspended = true;
+  }
+  return taken;
 }
 
 extern "C" int snd_pcm_resume(snd_pcm_t *pcm) {
   static const auto alsa_resume = alsa_own<int (*)(snd_pcm_t *)>("snd_pcm_resume");
   if (!suspended) return alsa_resume(pcm);
   ++resumes;
+  if (not_ready_resumes > 0) {
+    --not_ready_resumes;
+    return -EAGAIN;
+  }
+  if (resume_answer == 0) suspended = false;
   return resume_answer;
 }
 
 extern "C" int snd_pcm_prepare(snd_pcm_t *pcm) {
   static const auto alsa_prepare = alsa_own<int (*)(snd_pcm_t *)>("snd_pcm_prepare");
+  ++prepares;
   suspended = false;
   return alsa_prepare(pcm);
 }
@@ -122,13 +144,37 @@
     output_ = zel_audio_open_output_pcm_16(0, 48000, ZEL_AUDIO_CHANNEL_MONO, &error);
     ASSERT_NE(output_, nullptr) << error->message;
     resumes = 0;
+    prepares = 0;
+    not_ready_resumes = 0;
     suspended = true;
   }
 
   void TearDown() override {
     suspended = false;
+    frames_to_suspend = -1;
     if (output_ != nullptr) zel_audio_output_close_pcm_16(output_, nullptr);
     StuckDevice::TearDown();
+  }
+
+  // Wakes the device; it suspends again once it has taken `frames`.
+  void suspend_after(snd_pcm_sframes_t frames) {
+    frames_to_suspend = frames;
+    suspended = false;
+  }
+
+  // Plays the audio on this thread, which has to succeed.
+  void play_whole_frame() {
+    GError *error = nullptr;
+    ZELAudioFrame frame{pcm_.size(), 0, pcm_.data(), nullptr};
+    EXPECT_TRUE(zel_audio_output_play_pcm_16(output_, &frame, &error))
+        << (error != nullptr ? error->message : "");
+    g_clear_error(&error);
+  }
+
+  // Closes the output; played.raw is complete afterwards.
+  void close_output() {
+    EXPECT_TRUE(zel_audio_output_close_pcm_16(output_, nullptr));
+    output_ = nullptr;
   }
 
   // Plays the audio on another thread; the answer comes through the future.
@@ -186,15 +232,49 @@
 // A device that cannot resume is prepared afresh, and the frame is played.
 TEST_F(SuspendedDevice, WithoutResumeIsPreparedAndPlays) {
   resume_answer = -ENOSYS;
-  GError *error = nullptr;
-  ZELAudioFrame frame{pcm_.size(), 0, pcm_.data(), nullptr};
-  EXPECT_TRUE(zel_audio_output_play_pcm_16(output_, &frame, &error))
-      << (error != nullptr ? error->message : "");
-  g_clear_error(&error);
+  play_whole_frame();
   EXPECT_EQ(resumes, 1);
-  EXPECT_TRUE(zel_audio_output_close_pcm_16(output_, &error));
-  output_ = nullptr;
+  close_output();
   EXPECT_EQ(read("played.raw"), pcm_);
 }
 
+// A device that is ready when asked again resumes, and the frame is played.
+TEST_F(SuspendedDevice, ReadyAfterAWaitResumesAndPlays) {
+  not_ready_resumes = 1;
+  resume_answer = 0;
+  play_whole_frame();
+  EXPECT_EQ(resumes, 2);
+  EXPECT_EQ(prepares, 0) << "a prepare loses what the resumed device holds";
+  close_output();
+  EXPECT_EQ(read("played.raw"), pcm_);
+}
+
+// A suspend within the frame: after the resume the call goes on where the
+// device stopped taking audio.
+TEST_F(SuspendedDevice, ResumedWithinAFrameGoesOnWhereItStopped) {
+  suspend_after(1000);
+  resume_answer = 0;
+  play_whole_frame();
+  EXPECT_EQ(resumes, 1);
+  EXPECT_EQ(prepares, 0) << "a prepare loses what the resumed device holds";
+  close_output();
+  EXPECT_EQ(read("played.raw"), pcm_);
+}
+
+// The same without resume: what the device held may be lost, but the rest of
+// the frame is played, and no part of it twice.
+TEST_F(SuspendedDevice, PreparedWithinAFramePlaysTheRest) {
+  suspend_after(1000);
+  resume_answer = -ENOSYS;
+  play_whole_frame();
+  EXPECT_EQ(resumes, 1);
+  close_output();
+  const zelaudio::test::Bytes rest(pcm_.begin() + 2000, pcm_.end());
+  const auto played = read("played.raw");
+  ASSERT_TRUE(played.has_value());
+  ASSERT_GE(played->size(), rest.size());
+  EXPECT_LE(played->size(), pcm_.size()) << "a part of the frame was played twice";
+  EXPECT_TRUE(std::equal(rest.rbegin(), rest.rend(), played->rbegin()));
+}
+
 }  // namespace
